When a handler look-up case fails, the test report identifies it only by a running number and a dump of raw bytes, so the reader has to count rows to find it. The report should state the message, the wParam and whether a handler was expected.

FindHandlerTest is parameterized over LookupCase, and the suite is instantiated with a list of values and nothing else. GoogleTest therefore falls back to the position in the list as the end of each test name. LookupCase also has no printer, so the parameter value in a failure report is a dump of the struct's bytes. The handler comparison adds little, because function pointers print as addresses.

Both texts need fixing, since they appear in different situations: the name is in every run and in filters, while the parameter value is printed on failure. I give INSTANTIATE_TEST_SUITE_P a name generator and give LookupCase a PrintTo overload, which GoogleTest finds through the struct's namespace. A hand-written label in each LookupCase would be the alternative, but it could drift from the numbers next to it. Deriving the text from uMsg, wParam and expected keeps it correct when a row changes.

Take LookupCase{0x112, 0x0C, nullptr}. Today its name ends in an index and its value prints as bytes. Afterwards the name ends in Message0x112_WParam0xC_NotFound, and the value prints as "message 0x112, wParam 0xC, expects no handler". LookupCase{0x111, 0x5000C, Handler<1>} ends in Message0x111_WParam0x5000C_Found, so the high word of wParam that makes this case interesting is visible at once. The text says whether a handler is expected but not which one, because the struct holds only its address.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. Hexadecimal digits and the fixed words satisfy the second rule, and a message and wParam pair that appears once satisfies the first. A later duplicate of a pair with the same expectation would be rejected when the tests are registered, which is reasonable for a repeated case. PrintTo writes to a stream it does not own, so it restores decimal and lower-case output. The values and the comparison stay as they are, but any filter that selects these cases by index needs the new names.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/loop.h"
@@ -50,6 +52,21 @@
   KupDpmHandler expected;
 };
 
+// The parameter's text in a failure report, in place of the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << std::hex << std::uppercase << "message 0x" << c.uMsg << ", wParam 0x" << c.wParam
+       << std::nouppercase << std::dec << (c.expected ? ", expects a handler" : ", expects no handler");
+}
+
+// The end of the test's name. Only letters, digits and underscores are allowed in it, and no two
+// cases may share one.
+std::string LookupCaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << "Message0x" << info.param.uMsg << "_WParam0x"
+       << info.param.wParam << (info.param.expected ? "_Found" : "_NotFound");
+  return name.str();
+}
+
 class FindHandlerTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindHandlerTest, MatchesMessageAndSelector) {
@@ -71,7 +88,8 @@
                       LookupCase{0x111, 0x0E, nullptr}, LookupCase{0x111, 0x5000C, Handler<1>},
                       LookupCase{0x113, 0, Handler<3>}, LookupCase{0x113, 0xFFFFFFFF, Handler<3>},
                       LookupCase{0x502, 0, Handler<4>}, LookupCase{0x502, 1, nullptr},
-                      LookupCase{0x200, 0, nullptr}, LookupCase{0x112, 0x0C, nullptr}));
+                      LookupCase{0x200, 0, nullptr}, LookupCase{0x112, 0x0C, nullptr}),
+    LookupCaseName);
 
 TEST(BaseTest, NoClassRecordFindsNothing) {
   // A pointer with every bit set is not null but cannot be read, so the look-up has to reject it
